The scaling report gives one median time or ratio per entry and says nothing about how much the rounds behind it varied. A parallel form judged against its own whole-frame call at 1.05 or 1.1 can therefore show FAIL, or pass, from noise alone, and the reader cannot tell. Please have the report show how widely the rounds' times spread for every timed conversion, floor and peer, and point out which of the checks against a conversion's own call are too close to their target to be settled by this run. Measurements, existing tables, verdicts and the CSV stay as they are.

The data for this already exists. Mode keeps the nanoseconds of each round in rounds, next to the per-pixel figures in ns_per_px. Only one path in Mode uses the rounds for judging: ratio divides them pair by pair when both keys have the same name, and then returns the median. The distribution of those quotients is thrown away at that point, so whoever reads the report gets a single number.

That matters most for the two groups of checks at the end of print_checks. A pool of one thread is held to 1.05 times the call, and the full pool on the small frame is held to 1.1 times the call. These margins are narrow, and a median slightly on either side of them says little unless the reader also knows how far the rounds disagree.

Take five rounds whose ratios are 0.98, 1.04, 1.06, 1.07 and 1.12 against the 1.05 target. Today ratio returns 1.06, so the check misses, and nothing more is said. Now take 1.09, 1.10, 1.11, 1.12 and 1.13. The median is 1.11 and the check misses as well, but here every round is over the target. The two cases deserve different reactions, yet they get the same word.

I want a measure of spread that one disturbed round cannot dominate, because the report already relies on medians for that reason. Minimum and maximum would be set by the single worst round, and a standard deviation is pulled by outliers too. Quartiles fit best: the distance between the first and the third describes the middle half of the rounds and sits naturally beside a median.

So I add a small quantile function that sorts a copy of the values and interpolates linearly between neighbours. With five values, the first quartile falls exactly on the second value and the third quartile on the fourth. With forty values, the first quartile's position is 9.75, so the result lies three quarters of the way from index 9 to index 10. For a single value, the upper index is clamped to the last element, so it returns that value and the spread is zero. An empty vector is not supported, and median does not support one either.

To reuse the paired quotients, I split ratio. The loop that builds them moves into round_ratios, and ratio keeps its two branches: different names still give the quotient of the two ns_per_px entries, and equal names still give the median of the per-round quotients. The values and their order are the same as before, so no verdict can move because of the split.

The first new output is a spread table per cache mode, printed after the scaling tables. Each cell is the third quartile minus the first, as a percentage of the median. For round times of 100, 102, 104, 110 and 130 ns, the quartiles are 102 and 110 and the median is 104, so the cell reads 7.7. The slow round of 130 does not inflate it, while the usual disagreement between rounds is still clear.

For its rows I walk mode.rounds instead of scaled_names. The keys are probably ordered by name, then side, then threads, which I take from how Key is compared, so one row per name and side follows from skipping a key that matches the last row. This brings in the small frame and the peers on their own threads without a second list of names to maintain. The columns are the call, each pool size and the peers' own threads, and a combination that was not timed shows a dash. The price is alphabetical order, which I accept for a table used for looking things up.

The second output deals with the verdicts themselves. For a check against the same conversion's call, I take the quartiles of the round ratios and list the check when its target lies between them, both ends included. In the first example the quartiles are 1.04 and 1.07, so 1.05 is inside and the check is listed with its FAIL. In the second example they are 1.10 and 1.12, so the check is not listed and its FAIL can be taken at face value. A narrow pass is listed in the same way, because it is just as uncertain.

I considered giving append_verdicts a third outcome, or relaxing the target when the spread is large. Both would change which misses are counted, and a noisy machine would then excuse a real regression. The verdict therefore stays exactly as strict as it is, and the additional table only qualifies it. Extra columns in the existing table are also unattractive, since they would stay blank in the rows that compare with a floor or a peer.

Those rows are left out of the second table on purpose. Their ratio comes from two independent medians, and round_ratios only makes sense for keys that were timed together. Pairing rounds of different names would suggest a precision that is not there. The reader still gets the spread of both sides from the first table, which covers the floors and the peers as well.

In print_checks, the two loops over kSubjects now need to fill two tables from the same keys and the same target. A local lambda, against_call, does both, so the 1.05 and the 1.1 are each written once and the two tables cannot drift apart. The second table is printed after the notices about skipped OpenCV and libvips rows, because those notices refer to the target table and should stay directly below it. When no check is that close, a single line says so, which is clearer than an empty table.

The ratios in the second table get three decimals. A median of 1.053 against 1.05 would look like 1.05 at two decimals and contradict its own FAIL. The verdict there uses the same comparison as the main table, at most the target, on the same median, so the two always agree.

A test would most usefully pin down quantile: five values where both quartiles land on elements, four values where they fall between elements, and a single value. A second one should build a Mode by hand with the two ratio series above and confirm that only the first is listed, and that a target exactly on a quartile is listed too. It is also worth confirming that ratio returns the same numbers for equal and for different names. The CSV is still written from the same modes after print_checks, so its contents do not depend on any of this.

@@ -417,6 +417,16 @@
 
 // ---- Results --------------------------------------------------------------
 
+// The value below which a share q of the values lies, interpolated between
+// neighbours: 0.25 and 0.75 give the quartiles, 0.5 the median.
+double quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const double at = q * double(v.size() - 1);
+  const std::size_t low = static_cast<std::size_t>(at);
+  const std::size_t high = std::min(low + 1, v.size() - 1);
+  return v[low] + (at - double(low)) * (v[high] - v[low]);
+}
+
 struct Key {
   std::string name;
   int32_t side;
@@ -431,15 +441,26 @@
   std::map<Key, double> ns_per_px;
   std::map<Key, std::vector<double>> rounds;  // ns of each round
   bool has(const Key& k) const { return ns_per_px.count(k) != 0; }
+  // Ours over against, round by round: for keys of one name, which were
+  // timed together in every round.
+  std::vector<double> round_ratios(const Key& ours, const Key& against) const {
+    const std::vector<double>& a = rounds.at(ours);
+    const std::vector<double>& b = rounds.at(against);
+    std::vector<double> r;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) r.push_back(a[i] / b[i]);
+    return r;
+  }
   // Ours over against: the median of the rounds' ratios when both were
   // timed together in every round, else the ratio of the medians.
   double ratio(const Key& ours, const Key& against) const {
     if (ours.name != against.name) return ns_per_px.at(ours) / ns_per_px.at(against);
-    const std::vector<double>& a = rounds.at(ours);
-    const std::vector<double>& b = rounds.at(against);
-    std::vector<double> r;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) r.push_back(a[i] / b[i]);
-    return median(r);
+    return median(round_ratios(ours, against));
+  }
+  // How far the rounds disagree: the distance between the quartiles of their
+  // times, in percent of the median. One disturbed round hardly moves it.
+  double spread(const Key& k) const {
+    const std::vector<double>& ns = rounds.at(k);
+    return 100.0 * (quantile(ns, 0.75) - quantile(ns, 0.25)) / median(ns);
   }
 };
 
@@ -483,6 +504,47 @@
       t.rows.push_back(row);
     }
   t.print();
+}
+
+// One row per name and side, whatever was timed: the small frame and the
+// peers too.
+void print_spread(const Mode& mode, const std::vector<int>& counts) {
+  std::printf("\nSpread, %s caches: distance between the quartiles of the rounds' times, in %% "
+              "of their median; @N: a pool of N threads\n\n",
+              mode.caches);
+  std::vector<int> columns = {kCall};
+  columns.insert(columns.end(), counts.begin(), counts.end());
+  columns.push_back(kOwnThreads);
+  Table t;
+  t.header = {"conversion", "side"};
+  for (int threads : columns) t.header.push_back(threads_label(threads));
+  for (const auto& entry : mode.rounds) {
+    const Key& key = entry.first;
+    const std::string side = std::to_string(key.side);
+    if (!t.rows.empty() && t.rows.back()[0] == key.name && t.rows.back()[1] == side) continue;
+    std::vector<std::string> row = {key.name, side};
+    for (int threads : columns) {
+      const Key cell{key.name, key.side, threads};
+      row.push_back(mode.has(cell) ? fixed(mode.spread(cell), 1) : "-");
+    }
+    t.rows.push_back(row);
+  }
+  t.print();
+}
+
+// Lists a check of a parallel form against its own call when the target lies
+// between the quartiles of the rounds' ratios: noise may decide its verdict.
+void add_undecided(Table& t, const std::vector<Mode>& modes, const Key& ours,
+                   const Key& against, double target) {
+  for (const Mode& m : modes) {
+    const std::vector<double> ratios = m.round_ratios(ours, against);
+    const double low = quantile(ratios, 0.25), high = quantile(ratios, 0.75);
+    if (target < low || target > high) continue;
+    const double mid = median(ratios);
+    t.rows.push_back({ours.name + " " + threads_label(ours.threads), std::to_string(ours.side),
+                      m.caches, fixed(low, 3), fixed(mid, 3), fixed(high, 3), fixed(target, 2),
+                      mid <= target ? "pass" : "FAIL"});
+  }
 }
 
 void add_check(Table& t, const std::vector<Mode>& modes, const Key& ours, const Key& against,
@@ -541,13 +603,19 @@
       add_check(t, modes, {r.ours, side, all},
                 {r.against, side, r.against_threads == kOwnThreads ? kOwnThreads : all},
                 r.target);
+  Table undecided;
+  undecided.header = {"conversion",     "side",   "caches", "first quartile", "median",
+                      "third quartile", "target", "verdict"};
+  const auto against_call = [&](const Subject& s, int32_t side, int threads, double target) {
+    const Key ours{s.family, side, threads}, call{s.family, side, kCall};
+    add_check(t, modes, ours, call, target);
+    add_undecided(undecided, modes, ours, call, target);
+  };
   // A pool of one thread costs the parallel form nothing...
   for (int32_t side : kScalingSides)
-    for (const Subject& s : kSubjects)
-      add_check(t, modes, {s.family, side, 1}, {s.family, side, kCall}, 1.05);
+    for (const Subject& s : kSubjects) against_call(s, side, 1, 1.05);
   // ...and nor does every CPU on a frame too small to share.
-  for (const Subject& s : kSubjects)
-    add_check(t, modes, {s.family, kSmallSide, all}, {s.family, kSmallSide, kCall}, 1.1);
+  for (const Subject& s : kSubjects) against_call(s, kSmallSide, all, 1.1);
   t.print();
 #if !defined(NOLCNV_PEER_OPENCV)
   std::printf("\nOpenCV rows skipped: built without OpenCV\n");
@@ -555,6 +623,14 @@
 #if !defined(NOLCNV_PEER_VIPS)
   std::printf("\nlibvips rows skipped: built without libvips\n");
 #endif
+  if (undecided.rows.empty()) {
+    std::printf("\nChecks against a conversion's own call: no target lies between the quartiles "
+                "of the rounds' ratios\n");
+    return;
+  }
+  std::printf("\nToo close to call: checks against a conversion's own call whose target lies "
+              "between the quartiles of the rounds' ratios; another run may turn the verdict\n\n");
+  undecided.print();
 }
 
 void write_csv(const std::string& path, const std::vector<Mode>& modes, int all) {
@@ -662,6 +738,7 @@
   for (const auto& entry : pools) nolcnv_threads_destroy(entry.second);
 
   for (const Mode& m : modes) print_scaling(m, counts);
+  for (const Mode& m : modes) print_spread(m, counts);
   print_checks(modes, all);
   if (!options.csv_path.empty()) write_csv(options.csv_path, modes, all);
 }
